The test for deriving a source from the target only ever derives source 2, so a mix-up of the two source numbers could slip through. Cover deriving source 1 as well: it must receive the target's pixels while source 2 keeps its image, kind and width scale.

The header comment says that the check derives source 2, stored at index 1. DeriveSourceFromTarget accepts 1 or 2, so half of its input range goes unchecked here. The risk is an indexing mistake. Code that always wrote to index 1, or always reported source 2, would satisfy everything that comment promises and still be wrong for source 1.

I prefer a separate test to a second derivation at the end of the existing one. By that point the first call has already changed source 2 and the settings, and it may have recombined the target. "Source 2 is left alone" would then be hard to read, and a failure would not say which call caused it. A fresh document gives both sources a known start: source 1 is 5 by 5, source 2 is 7 by 3, and the target is 16 by 12. All three widths differ, so the width alone shows which image was replaced.

Suppose the function ignored its argument and always used index 1. The comment's source 2 case would still pass. In the new case, source_image[0] would keep width 5 where 16 is expected, and the test would stop there. With correct code, source_image[0] becomes 16 by 12 and its bytes match the saved target. The pixel at index 100, for example, holds 100, 44, 188 and 109, so the fourth byte is compared too. I set both width percentages to 50.0 beforehand. Source 1 must go back to 100.0 and source 2 must stay at 50.0, which catches a scale reset applied to the wrong source.

The function's contract says that it returns false when memory for the copy cannot be had, so I also expect true on this ordinary path. The label must arrive with source number 1. I do not repeat the method, contrast, effect and kernel checks, because those settings do not belong to either source. The size checks must be assertions, since comparing the bytes of a smaller image would read past its end. A failed assertion skips the line that clears the_view, which I accept because it matters only once a test has already failed. The header comment needs a sentence on the source 1 case so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * the source's offset, rotation and width as well as the combining method, contrast, effect and
  * kernel are set away from their defaults. Deriving source 2, stored at index 1, must copy the
  * target byte for byte, mark every mask entry, set the kind and label, reset those settings and
- * update the grid's two scale boxes. labels_ui records the label and scale calls.
+ * update the grid's two scale boxes. Deriving source 1 must fill index 0 and leave source 2 alone.
+ * labels_ui records the label and scale calls.
  */
 #include "sources/derived_source.h"
 
@@ -73,4 +74,31 @@
   the_view = nullptr;
 }
 
+TEST_F(DerivedSource, FillsSourceOneAndLeavesSourceTwoAlone) {
+  SetUiPort(&labels);
+  the_view = view.get();
+  ASSERT_TRUE(doc.source_image[0].Create(5, 5));
+  ASSERT_TRUE(doc.source_image[1].Create(7, 3));
+  doc.image_size[0] = {5, 5}, doc.image_size[1] = {7, 3};
+  SetTarget(16, 12);
+  view->CombineTarget();
+  for (int i = 0; i < 16 * 12; ++i) target_pixels[i] = {uint8_t(i), uint8_t(i * 3), uint8_t(i * 7), uint8_t(i + 9)};
+  const std::vector<bgra> before(target_pixels, target_pixels + 16 * 12);
+  view->width_percent[0] = view->width_percent[1] = 50.0;
+
+  EXPECT_TRUE(DeriveSourceFromTarget(1));
+  const image_record& copy = doc.source_image[0];
+  ASSERT_EQ(copy.Width(), 16);
+  ASSERT_EQ(copy.Height(), 12);
+  EXPECT_EQ(std::memcmp(copy.Pixels(), before.data(), before.size() * 4), 0);
+  EXPECT_EQ(doc.source_kind[0], kind_from_target);
+  EXPECT_EQ(labels.label_source, 1);
+  EXPECT_EQ(view->width_percent[0], 100.0);
+  // Source 2 keeps its image, kind and scale.
+  EXPECT_EQ(doc.source_image[1].Width(), 7);
+  EXPECT_EQ(doc.source_kind[1], kind_none);
+  EXPECT_EQ(view->width_percent[1], 50.0);
+  the_view = nullptr;
+}
+
 }  // namespace
